A screenshot run is unreliable around its waits. If the session never becomes ready, the program keeps running without a picture or an exit status, which blocks any script that started it. If the screen settles late, the picture is taken at once, so animations are caught midway. A failed guest sign-in, or a screen that never settles, yields a doubtful picture without a word.

Give up with status 1 and a message after a minute without a session, let each settled screen rest fully before it is saved, and say on stderr when a saved picture is doubtful.

The screenshot path polls from a QTimer every 100 ms, and one shared integer, `attempts`, carries all of its timing. While `*sessionReady` is false, the lambda resets `attempts` to 0 and returns. Once the session is ready, the same integer serves both as the count toward giving up on an unsettled screen and as the count of the rest that animations are meant to get. The first two troubles in this code come from those two facts.

The first trouble is the missing limit. A session whose callback never runs leaves `*sessionReady` false, so every tick resets the counter and the event loop runs on. No picture is saved and no exit status is produced. A screenshot run is normally started by a script, and a script handles a failure far better than a process that never ends.

The second trouble is the condition `(!settled && ++*attempts < 80) || ++*attempts < 12`. Its comment promises animations time to reach their resting frame, but ticks spent unsettled also count toward the 12. Suppose the root reports `settled` for the first time on the 50th tick after the session is ready. `attempts` is then 49, the left side short-circuits, and the right side raises it to 50, which is not below 12. The window is grabbed on that same tick, with no rest at all. The slower a screen loads, the less rest it gets.

The third trouble is silence. The callback given to `startScreenshotSession` receives a flag and ignores it, although false means that the guest sign-in failed and the route is drawn signed out. A screen that is still unsettled on the 80th tick is saved as well, and the run exits with 0 as if nothing were odd. Whoever collects the pictures has no hint that one of them shows the wrong state.

I want the three waits counted separately, so I put the decision into a small class, `ScreenshotPacer`, with one counter for the session, one for unsettled ticks and one for consecutive settled ticks. Its `tick` takes the session state and the settled flag, and answers whether to wait, capture, capture an unsettled screen or give up. The lambda keeps the work that touches Qt: reading the property, stopping the timer, grabbing the window and exiting. Patching the existing condition with a second integer would fix the late-settling case, but the session limit would need a third one, and the expression is already hard to read with two increments in it.

With the new counters, the screen that settles on the 50th tick has 49 unsettled ticks behind it and starts its rest at 1. It reaches 12 on the 61st tick and is captured there. A screen that is settled from the first ready tick is captured on the 12th tick, under the old condition and the new one alike. A screen that never settles is captured on the 80th tick in both cases, so the two common timings do not move.

An unsettled tick sets the rest count back to 0, because a screen that starts loading again has not come to rest. The unsettled count is not reset, and this is what bounds the run. A screen that flips back and forth uses up its 80 unsettled ticks eventually, with at most 11 settled ticks before each of them, so the worst case is 960 ticks. I also let a screen that settles just before the limit finish its rest. If it settles on the 80th tick after 79 unsettled ones, it is captured on the 91st instead of immediately.

The session limit is 600 ticks, which is nominally 60 seconds. The guest sign-in goes to the configured service, so the limit has to leave room for a slow answer. Whatever request timeouts apply underneath are probably shorter, but that still has to be checked. When the limit is reached I save nothing and exit with 1, because the route is opened only once the session is ready, and a picture taken earlier would show some other screen. Status 1 is already what a failed save returns, so scripts need no new value, and I describe the statuses in the comment at the top.

A failed sign-in is a different case. `startScreenshotSession` documents that the route is then drawn signed out, so there is a picture, and someone may want exactly that one. I keep saving it with status 0 and add a line on stderr that names the route. The unsettled capture is treated the same way, with a line that names the file. Both lines are printed after the save has succeeded, so they never describe a file that does not exist.

The shared flag has to distinguish three situations now, so the `bool` becomes a `SessionState` with `pending`, `ready` and `signInFailed`. I keep it behind a `shared_ptr` instead of letting the callback point at an object owned by the view. With a limit in place, the program can quit while a sign-in is still in flight, and the callback could conceivably run during teardown. Writing into shared state is harmless then, and it also works if the callback runs before `takeScreenshot` is called. `takeScreenshot` itself only reads the state, so it takes a pointer to const.

The visible differences are therefore a later capture for screens that were not settled from the start, an exit with 1 where the run used to hang, and up to two new lines on stderr. Even a short unsettled phase shifts the timing: after 3 unsettled ticks the old condition captured on the 12th tick overall, while the new one captures on the 15th. A script with a very tight timeout of its own would be the only thing to notice that.

Tests should pin the sequences rather than the wall clock. Settled from the start gives a capture on tick 12, 49 unsettled ticks followed by settled ones give tick 61, and never settled gives the unsettled capture on tick 80. A settled run broken by one unsettled tick has to start over, and a session that stays pending has to give up on tick 600. At the level of the whole program, a failed sign-in should still leave a PNG and status 0, with the message on stderr.

@@ -1,4 +1,7 @@
 // The `velmora` program: hosts the window and hands every argument to the application.
+//
+// A screenshot run exits with 0 once its file is saved, with 1 when start-up fails, the session is
+// not ready in time or the file cannot be saved, and with 2 when the request is malformed.
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
@@ -17,30 +20,72 @@
 
 namespace {
 
-// Saves the window once the session is ready and the root reports it has settled (or after a
-// fixed wait), then quits.
+// The waits of a screenshot run, counted in ticks of its timer.
+constexpr int kTickMs = 100;
+constexpr int kSessionTicks = 600;   // for the session to be ready
+constexpr int kUnsettledTicks = 80;  // for the root to report that it has settled
+constexpr int kRestTicks = 12;       // settled in a row: animations reach their resting frame
+
+// What has become of the session of a screenshot run.
+enum class SessionState { pending, ready, signInFailed };
+
+// Decides, tick by tick, when the window of a screenshot run is saved.
+class ScreenshotPacer {
+ public:
+  enum class Step { wait, capture, captureUnsettled, giveUp };
+
+  Step tick(SessionState session, bool settled) {
+    // The wait for the screen to settle starts once the route is open.
+    if (session == SessionState::pending) {
+      return ++sessionTicks_ < kSessionTicks ? Step::wait : Step::giveUp;
+    }
+    if (settled) return ++restTicks_ < kRestTicks ? Step::wait : Step::capture;
+    // A screen that starts loading again has to come to rest again.
+    restTicks_ = 0;
+    return ++unsettledTicks_ < kUnsettledTicks ? Step::wait : Step::captureUnsettled;
+  }
+
+ private:
+  int sessionTicks_ = 0;
+  int unsettledTicks_ = 0;
+  int restTicks_ = 0;
+};
+
+// Saves the window once the session is ready and the root has stayed settled for a while (or has
+// been unsettled for too long), then quits. Quits without a file when the session is not ready in
+// time.
 void takeScreenshot(QQuickView& view, const velmora::ScreenshotRequest& request,
-                    std::shared_ptr<bool> sessionReady) {
-  auto attempts = std::make_shared<int>(0);
+                    std::shared_ptr<const SessionState> session) {
+  auto pacer = std::make_shared<ScreenshotPacer>();
   auto* timer = new QTimer(&view);
-  timer->setInterval(100);
-  QObject::connect(timer, &QTimer::timeout, &view, [&view, request, timer, attempts, sessionReady] {
-    // The wait for the screen to settle starts once the route is open.
-    if (!*sessionReady) {
-      *attempts = 0;
+  timer->setInterval(kTickMs);
+  QObject::connect(timer, &QTimer::timeout, &view, [&view, request, timer, pacer, session] {
+    QQuickItem* root = view.rootObject();
+    const bool settled = root && root->property("settled").toBool();
+    const ScreenshotPacer::Step step = pacer->tick(*session, settled);
+    if (step == ScreenshotPacer::Step::wait) return;
+    timer->stop();
+    if (step == ScreenshotPacer::Step::giveUp) {
+      std::fprintf(stderr, "velmora: the session was not ready after %d s; no screenshot taken\n",
+                   kSessionTicks * kTickMs / 1000);
+      QCoreApplication::exit(1);
       return;
     }
-    QQuickItem* root = view.rootObject();
-    const bool settled = root && root->property("settled").toBool();
-    // Give animations on the shown screen time to reach their resting frame.
-    if ((!settled && ++*attempts < 80) || ++*attempts < 12) return;
-    timer->stop();
     const QImage image = view.grabWindow();
     if (image.isNull() || !image.save(request.file, "PNG")) {
       std::fprintf(stderr, "velmora: could not save the screenshot to %s\n",
                    qPrintable(request.file));
       QCoreApplication::exit(1);
       return;
+    }
+    // The file is there, but it may not show what was asked for.
+    if (*session == SessionState::signInFailed) {
+      std::fprintf(stderr, "velmora: the guest sign-in failed; %s was drawn signed out\n",
+                   qPrintable(request.route));
+    }
+    if (step == ScreenshotPacer::Step::captureUnsettled) {
+      std::fprintf(stderr, "velmora: the screen had not settled; %s may be incomplete\n",
+                   qPrintable(request.file));
     }
     QCoreApplication::exit(0);
   });
@@ -103,10 +148,11 @@
     if (QQuickItem* root = view.rootObject()) root->setProperty("route", shot->route);
     view.resize(shot->window);
     view.show();
-    auto ready = std::make_shared<bool>(false);
-    velmora::startScreenshotSession(application->graph(), shot->route,
-                                    [ready](bool) { *ready = true; });
-    takeScreenshot(view, *shot, ready);
+    auto session = std::make_shared<SessionState>(SessionState::pending);
+    velmora::startScreenshotSession(application->graph(), shot->route, [session](bool ok) {
+      *session = ok ? SessionState::ready : SessionState::signInFailed;
+    });
+    takeScreenshot(view, *shot, session);
   }
   const int status = QApplication::exec();
   application.reset();
